StandInProcess hands its executable and held file to sh unchecked. When the executable is missing or cannot be executed, or the held file cannot be read, sh still starts and then exits, so isRunning can say true for a child that is already dead. A bare executable name is also searched for in PATH, which could run the real tool instead of the copy.

Such paths should start no child and open no pseudo-terminal, leaving isRunning false. Relative paths, bare names included, should count from the working folder, or from the current folder when none is given. Absolute paths that work today should behave as before.

The constructor does not run the tool directly. It gives /bin/sh a small script that execs "$0", with a redirection to descriptor 3 when there is a held file, and passes the executable and the held file as arguments. That makes sh the program QProcess starts. waitForStarted therefore confirms only that sh was launched, and says nothing about whether the redirection or the exec inside sh succeeded.

This matters because isRunning compares process_.state() with QProcess::Running, and QProcess updates that state only when it processes the child's exit, either in the event loop or in one of its wait functions. A test that builds a StandInProcess and then makes plain synchronous calls may do neither. The shell can be gone while isRunning still returns true and pid still returns the old number. The streams are on the null device, or on the slave when there is a terminal, so the shell's own complaint does not reach the test output either.

Take an installed executable "/tmp/t/codex" and a held file "/tmp/t/missing.jsonl". Today the script becomes exec "$0" 600 3<"$1", sh starts, the redirection fails and sh exits with an error. isRunning right after construction is probably still true. With the held file checked first, the constructor returns before process_.start(), the state stays NotRunning, isRunning is false and pid is 0. The test then fails at the right place.

The second problem is name lookup. With executable "codex" and working folder "/tmp/t", "$0" is the bare word codex, and exec searches PATH for a word without a slash. It either finds nothing or starts an installed program of that name, which is exactly what a stand-in must not do. Resolving the name against the working folder gives "/tmp/t/codex", so either the copy there runs or nothing does.

Resolution and checking have to go together. The check runs in the test process, whose current folder may differ from the child's, so testing a relative held file as given could approve or reject the wrong file. sh already opens a relative held file from the working folder, so I keep that rule and apply it in the parent with QDir(workingDirectory).absoluteFilePath. An empty working folder makes QDir use the current folder, which is where the child starts in that case. Absolute paths come back from that call unchanged, so arguments that are absolute today reach sh exactly as before. A relative executable, however, now appears as an absolute path in the child's command line.

I considered waiting briefly after the start to see whether the child dies. That would slow down every successful construction, and a busy machine could still outlast the wait. Opening the held file in the child modifier instead of in sh is also unattractive, because descriptor 3 may be one that QProcess itself is using in the forked child at that moment. Checking the paths beforehand is deterministic and leaves the shell's role alone. It does not detect a file that passes the checks but still cannot run, such as a corrupt binary.

The two checks differ slightly. The executable must be a regular file as well as executable, because folders usually carry the execute permission too, and exec would fail on one. The held file needs only to be readable, since the redirection can open anything that can be opened for reading, and I do not want to refuse something that works now. An empty held file means that none is wanted, so it must stay empty through resolution and pass its check. An empty executable also stays empty and fails the regular-file test, so no child starts.

The early return belongs before the pseudo-terminal is opened. That way master_ keeps its initial value of -1 and terminalName stays empty, so a rejected request for a terminal holds no descriptor and does not advertise a terminal that no child uses. The existing fallback, where a pseudo-terminal that cannot be set up gives a child without a terminal, is a separate decision and stays. The comments about the shell's arguments and about the unchecked start need to reflect the new order.

Tests should pin down that a missing executable, a folder given as the executable and a missing held file each give isRunning false, with an empty terminalName even when onTerminal is set. Another should install a copy in a temporary folder, pass only its bare name together with that working folder, and expect a running child. A relative held file in the same folder should work too. The scanner and ownership tests install their copies through installSleepCopy and assert its result, so their executables probably pass the new check; whether their held files exist before construction still has to be checked.

@@ -2,6 +2,10 @@
  * Starts a copy of sleep through /bin/sh, so that a held file can be opened as descriptor 3 and,
  * when asked, a pseudo-terminal made the controlling terminal before the exec. The destructor
  * kills and reaps the child, then closes the master side.
+ *
+ * sh itself starts even when it cannot open the held file or execute the tool, and QProcess goes on
+ * reporting a running child until it processes the exit. Both paths are therefore checked first,
+ * and nothing is started when one of them is unusable.
  */
 #include "StandInProcess.h"
 
@@ -13,7 +17,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The absolute form of `path` as the child would resolve it: a relative path counts from the
+// working folder, or from the current folder when none is given. An empty path stays empty.
+QString resolvedPath(const QString &path, const QString &workingDirectory) {
+    if (path.isEmpty()) return QString();
+    return QDir(workingDirectory).absoluteFilePath(path);
+}
+
+// Whether sh can be expected to exec the tool. Folders usually carry the execute permission too,
+// so only a regular file will do.
+bool canExecute(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether sh can be expected to open the held file. An empty path means that none is wanted.
+bool canHold(const QString &path) {
+    return path.isEmpty() || QFileInfo(path).isReadable();
+}
+
+} // namespace
+
 StandInProcess::StandInProcess(const Options &options) {
+    const QString executable = resolvedPath(options.executable, options.workingDirectory);
+    const QString heldFile = resolvedPath(options.heldFile, options.workingDirectory);
+    // Without a usable tool and held file sh could only fail, so no child is started and no
+    // pseudo-terminal is opened for it; isRunning is then false.
+    if (!canExecute(executable) || !canHold(heldFile)) return;
+
     QByteArray slave;
     if (options.onTerminal) {
         // O_NOCTTY keeps the test process itself from taking the pseudo-terminal as its
@@ -26,11 +59,13 @@
             terminalName_ = QString::fromLatin1(slave).mid(5); // without "/dev/"
         }
     }
-    // sh opens the held file as descriptor 3 and becomes the tool, which keeps both.
+    // sh opens the held file as descriptor 3 and becomes the tool, which keeps both. The tool's
+    // path is absolute here, because exec would search PATH for a bare name and could run the real
+    // tool instead of the copy.
     QString script = QStringLiteral("exec \"$0\" 600");
-    if (!options.heldFile.isEmpty()) script += QStringLiteral(" 3<\"$1\"");
+    if (!heldFile.isEmpty()) script += QStringLiteral(" 3<\"$1\"");
     process_.setProgram(QStringLiteral("/bin/sh"));
-    process_.setArguments({QStringLiteral("-c"), script, options.executable, options.heldFile});
+    process_.setArguments({QStringLiteral("-c"), script, executable, heldFile});
     if (!options.workingDirectory.isEmpty()) process_.setWorkingDirectory(options.workingDirectory);
     // All three streams start on the null device; on a terminal the child modifier replaces them
     // with the slave.
@@ -55,7 +90,8 @@
         });
     }
     process_.start();
-    // The outcome is not checked here; callers ask isRunning.
+    // The paths were checked above, but whether sh itself started is not checked here; callers
+    // ask isRunning.
     process_.waitForStarted();
 }
 
